The effect table in the illustration tests places a picture only horizontally. Every row runs with POS_Y at 0, and no check in the effect loop looks at the picture's y. An effect that loses or shifts the record's y would therefore pass, most easily one that moves the picture, such as AppearLeft or AppearRight.

Let a table row give a vertical position too. Check that the picture keeps it in each frame up to the callback and after an early finish. Cover slides, a rotation, zooms, TurnOn and a record without an effect. Existing rows must keep their meaning.

The table-driven test starts each row with Rec("ill_a", c.effect, c.duration, c.value, c.x). Rec in the fixture takes a sixth parameter, y, which defaults to 0, so POS_Y is 0 in both the full run and the run that is cut short. The loop then samples a single probe per row, and neither start hands over a height or looks at one.

Zero is the worst value for this purpose, because it is also what a careless write would leave behind. The slides show it best. AppearLeft and AppearRight are documented as animating the local x from an offset of 360 units to the record's x, so they have to write the node's position in each frame. If such a write built a fresh position from x alone, y would fall to 0, and the present rows could not tell that from correct behaviour.

I want the height to be a property of the row, like x, and not a separate test for one effect. A separate test would have to repeat the run to the end and the early finish, which the loop already does for each row that does not end inside UpdateUI. The struct is filled by position, so a field next to x would force a new value into each existing row. I put y last with a default of 0 instead. The rows that leave it out stay as they are, and their records are the same as before.

Next comes the question of how to measure it. A probe for y would follow the pattern of the table, but a row has room for one probe, so a row that watched y would stop watching the slide or the zoom itself. What I expect of y is also the same for each effect: it equals the record's value all the time. That is an invariant and not a curve with a start, a middle and an end. A small local check, expectY, suits it better. It runs beside the probe, so the old rows gain the check as well, at a height of 0.

Take AppearLeft at (60, 80). The x curve starts at 60 - 360 = -300, so frame 1 draws -210, frame 2 draws -120, and the effect ends at 60 in frame 5. Suppose an effect reset y to 0 while it slid. With the present call the record asks for 0 and the node has 0, so nothing could be noticed. With the new row the record asks for 80, the node has 0, and expectY fails in the first frame. AppearRight at (-40, -120) mirrors this: it starts from 320 and draws 230 and then 140 before it ends at -40. Its negative y also catches a lost sign.

The remaining rows repeat known curves at another height. The rotation still reads -67.5 and then -45, and ZoomIn3Step still reaches 2.5 in frame 10 and 4 at its end. These effects have no reason to write a position, so the rows mostly guard against a later change that makes them do so. TurnOn at y -200 also shows that the clip height does not depend on where the picture stands. The None row matters because it ends inside UpdateUI: the loop body never runs for it, so the check has to be made once right after the start too.

The early finish needs its own look, because it sets an end state by a path separate from the running routine. I check y directly after FinishDirection has been tested, and once more after three further frames, in case the finish or a leftover routine moves the picture. expectY asserts that the slot exists before it reads the node, so a vanished slot gives a readable failure instead of a null access. The message carries m_Frame, since a row label alone does not say when the height went wrong.

The comparison uses EXPECT_NEAR with the tolerance of 1e-3f that the loop already uses, and it takes the integer y without a cast. I rely on the slot's documented contract that a record is placed at (POS_X, POS_Y) and that the effects leave y alone. Nothing outside the test has to change, because Rec accepts the height already.

@@ -86,6 +86,10 @@
     // Kept apart from end because an effect cut short may land elsewhere. FadeInOut runs out as a
     // black picture at alpha 1, but finished early it is transparent at alpha 0.
     float finished;  // the value after FinishDirection in midFrame
+    // POS_Y of the record. It stands last and has a default, so a row that does not care about the
+    // height leaves it out and keeps the meaning of its other values. It needs no probe: the loop
+    // expects it unchanged in every frame, whatever the row measures.
+    int y = 0;
 };
 
 using E = VNIllustData::kEFFECT;
@@ -125,6 +129,18 @@
     {"AppearRight at 100", E::AppearRight, 0, 0, 100, Probe::PosX, 370.0f, 2, 280.0f, 100.0f, 5, 100.0f},
     {"None", E::None, 0, 0, 0, Probe::Alpha, 1.0f, 1, 1.0f, 1.0f, 1, 1.0f},
     {"code 5 is shown like None", static_cast<E>(5), 1, 0, 0, Probe::Alpha, 1.0f, 1, 1.0f, 1.0f, 1, 1.0f},
+    // Above or below the centre: the effect runs the same course and the picture keeps its y. At 0
+    // a lost y would go unnoticed.
+    {"AppearLeft at (60, 80)", E::AppearLeft, 0, 0, 60, Probe::PosX, -210.0f, 2, -120.0f, 60.0f, 5,
+     60.0f, 80},
+    {"AppearRight at (-40, -120)", E::AppearRight, 0, 0, -40, Probe::PosX, 230.0f, 2, 140.0f, -40.0f, 5,
+     -40.0f, -120},
+    {"RotateBottomToRight at y 150", E::RotateBottomToRight, 0, 0, 0, Probe::RotZ, -67.5f, 2, -45.0f, 0.0f, 5,
+     0.0f, 150},
+    {"ZoomOut at y -90", E::ZoomOut, 0, 0, 0, Probe::Scale, 1.75f, 2, 1.5f, 1.0f, 5, 1.0f, -90},
+    {"ZoomIn3Step at y 90", E::ZoomIn3Step, 0, 0, 0, Probe::Scale, 1.25f, 10, 2.5f, 4.0f, 25, 3.0f, 90},
+    {"TurnOn height at y -200", E::TurnOn, 0, 0, 0, Probe::ClipH, 10.0f, 3, 152.0f, 300.0f, 5, 152.0f, -200},
+    {"None at y 150", E::None, 0, 0, 0, Probe::Alpha, 1.0f, 1, 1.0f, 1.0f, 1, 1.0f, 150},
 };
 
 // Runs each row twice, once to its own end and once cut off in midFrame. ZoomIn3Step shows how the
@@ -136,8 +152,17 @@
 
         // Run to the end.
         Clear();
-        Start({Rec("ill_a", c.effect, c.duration, c.value, c.x)});
+        Start({Rec("ill_a", c.effect, c.duration, c.value, c.x, c.y)});
         ASSERT_NE(SlotAt(0), nullptr);
+        // No effect moves a picture up or down, so this holds in any frame of either run.
+        const auto expectY = [&] {
+            const UIIllustSlot* s = SlotAt(0);
+            ASSERT_NE(s, nullptr) << "in frame " << m_Frame;
+            EXPECT_NEAR(s->GetNode()->LocalPosition().y, c.y, 1e-3f)
+                << "the picture left its height in frame " << m_Frame;
+        };
+        // Frame 1 is checked here, because a row that ends inside UpdateUI skips the loop below.
+        expectY();
         // The leading 0 is a filler that makes the index equal the frame number: v[1] is what
         // UpdateUI drew, and v[2] follows the first Next.
         std::vector<float> v{0.0f, Read(c.probe)};
@@ -147,6 +172,7 @@
         while (m_Calls == 0 && m_Frame < 100) {
             Next();
             v.push_back(Read(c.probe));
+            expectY();
         }
         ASSERT_EQ(m_Calls, 1);
         EXPECT_EQ(m_CallFrame, c.endFrame);
@@ -177,7 +203,7 @@
 
         // Finish early in the middle.
         Clear();
-        Start({Rec("ill_a", c.effect, c.duration, c.value, c.x)});
+        Start({Rec("ill_a", c.effect, c.duration, c.value, c.x, c.y)});
         // Start has already drawn frame 1, so midFrame - 1 further frames lead to midFrame.
         Next(c.midFrame - 1);
         // The effect must still be running here, or the call to FinishDirection below would test
@@ -192,9 +218,12 @@
         // ZoomIn3Step with VALUE 5 jumps from 2.5 to 5. TurnOn keeps its strip height of 4 + (300
         // - 4) / 2 = 152, because turning the clipping off is enough to show the whole picture.
         EXPECT_NEAR(Read(c.probe), c.finished, 1e-3f);
+        // The early state is set apart from the running effect, so it could lose y on its own.
+        expectY();
         Next(3);
         EXPECT_EQ(m_Calls, 1);
         EXPECT_NEAR(Read(c.probe), c.finished, 1e-3f) << "the routine went on after the finish";
+        expectY();
     }
 }
 
